Stops that overlap get in each other's way. A second stop for a run whose abort is still pending replaces the first one, sends another abort and cuts short the time the stream has to report the end. An abort answered without confirmation asks for reconciliation even when the run has ended meanwhile. Two stopped turns of one session can have their transcript rewound at the same time. A repeated stop should count as part of the pending one, an ended run should be left alone, and rewinds of one session should happen one after another, in stop order.

I start with what happens when the user stops the same run twice. `cancelChat` only turns away a run that is missing or terminal. A run that is already being stopped passes that check, because `cancellationRequested` is kept apart from the phase and the run can go on streaming while its abort is pending. The second call therefore applies the same event again and calls `scheduleCancellation` again.

The coordinator keeps at most one operation of each kind per reply, and scheduling a kind cancels the earlier one. The first attempt is not interrupted by that, but its token is cancelled. If it is inside `waitForAbortedStreamEvent`, the sleep then returns false and the wait ends. The caller of that wait cannot tell a broken sleep from a passed deadline, so it sees a flagged run that is not terminal and finishes it.

With numbers, suppose the gateway confirms the abort at second 0 and the user presses stop again at second 0.5. Under the present lines the deadline is at second 2.0, but the cancelled token ends the wait at about 0.5, and the run is finished there. An end that the stream reports at second 1.0 comes too late to count. With the new lines the second press returns from `cancelChat` without touching the token, so the first attempt keeps its wait until the run ends or second 2.0 is reached.

The second press also does harm earlier, while the first `abortChat` is still unanswered. Two aborts for one run are then on their way, and the gateway may well confirm one and answer `notRunning` to the other. The unconfirmed answer makes its attempt schedule reconciliation while the other attempt is still giving the stream its time. The two paths then compete to end the same run.

The remedy is to let a repeated stop join the pending one. The coordinator already answers `isPending` for `Kind::cancellation`, so `cancelChat` can ask it before it applies the event. I do not test `cancellationRequested` alone, because the flag outlives the attempt. After an unconfirmed abort the flag is still set but no cancellation is pending, and a new press must be able to ask the gateway again, as it can today.

I considered letting the newer attempt win and having the older one leave when its token is cancelled. That would still send two aborts. It would also weaken `awaitStopIsolation`, since a caller waiting on the older operation would wake while the newer one is still at work. Joining keeps a single operation, so the wait for the cancellation covers repeated presses without further code.

The second weakness is in `attemptBackendCancellation`. Its `flagged` helper looks at the run anew but tests only the flag, and `applying` never clears that flag. A run that ends while `abortChat` is pending therefore still counts as flagged. If the answer is then `notRunning`, the last lines schedule reconciliation for a run that is already terminal. The reconciler probably does nothing with it, but asking at all is wrong.

The branch after the stream wait already adds the terminal test by hand, which shows that the plain flag is not the right question. I move that test into the helper and call it `stillStopping`. All three uses then mean the same thing: the run exists, its stop was requested and it has not ended. For a confirmed abort of an ended run the result is unchanged, because the wait would have returned at once and the finish would have been skipped.

The third weakness is the transcript. `isolateStoppedRunTranscript` starts every isolation with `QtConcurrent::run`, and the isolator may poll the core's files for a second. If two turns of one session are stopped within that second, two workers rewind the same transcript together. The comment on the pending count already accepts that isolations for one message may overlap. The isolator is a plain function, and nothing here suggests that it guards against a second copy of itself.

So I want a queue by session key. It remembers the newest isolation of each session and chains the next one to it with `QFuture::then`, using `QtFuture::Launch::Async` so that the work stays on the thread pool. The continuation takes the earlier `QFuture` rather than its value, so it also runs when the earlier isolation has thrown. A mutex inside the worker would be shorter, but it would hold a pool thread while waiting and would not promise stop order. One queue for all stopped runs would be simpler still, yet it would make unrelated sessions wait for each other.

Take sessions S and T with three stops: turn 1 in S, turn 2 in S, and turn 3 in T. Today all three isolators may run at once. With the queue, turn 1 and turn 3 start immediately, and turn 2 starts when turn 1 has returned. If turn 1 has already finished when turn 2 is stopped, turn 2 starts at once, exactly as it does now.

The pending count needs no new logic. It is raised before the isolation enters the queue, so a turn that is waiting behind another already counts as pending, and `awaitStopIsolation` waits for it. After the outcome arrives, the queue drops its entry only if the newest future of that session has finished. A later isolation that still waits or runs keeps its place, and idle sessions leave nothing behind. This clean-up comes before the check on `self`, because it does not need the stopper.

The queue lives in the anonymous namespace as a function-local static. The transcript belongs to the core session rather than to one stopper object, so a shared queue fits what is being protected. It needs no lock, because the chat controller is used on the main thread only; the workers receive just the isolation itself. A run stopped while `preparing` is still finished at once and has no isolation, so it never enters the queue.

Tests should pin down four things. Two stops during the stream wait should give one `abortChat` call and keep the full wait, while a stop after an unconfirmed attempt should call `abortChat` again. A run that ends while the abort is unanswered should not be reconciled after a `notRunning` answer. Two isolators for one session that record their start and end should not overlap and should run in stop order, with the second reply's `awaitStopIsolation` returning only after its own isolator. Two sessions should still be able to run side by side.

@@ -5,6 +5,9 @@
  * finished here; an unconfirmed one is left to reconciliation. The isolation runs in the
  * background, and awaitStopIsolation lets a caller wait for both the cancellation and the
  * isolation.
+ *
+ * Stops may overlap. A repeated stop of a run joins the cancellation that is still pending, and
+ * the isolations of one session run one after another in the order of their stops.
  */
 #include "Features/Chat/Engine/ChatRunStopper.h"
 
@@ -16,10 +19,15 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Looking every 0.1 seconds for 2 seconds gives about 20 looks at the run.
@@ -29,6 +37,54 @@
 const QLoggingCategory &stopLog()
 {
     return PhaseLog::categoryFor("Chat");
+}
+
+// Runs the isolations of one session one after another, in the order of their stops, because each
+// of them rewinds the same transcript. Isolations of different sessions run side by side. The
+// queue itself is used on the main thread only; the isolations run on the thread pool.
+class SessionIsolationQueue
+{
+public:
+    using Outcome = StoppedRunIsolationOutcome;
+    using Isolation = std::function<Outcome()>;
+
+    QFuture<Outcome> enqueue(const QString &sessionKey, Isolation isolation)
+    {
+        QFuture<Outcome> work;
+        const auto newest = m_newest.constFind(sessionKey);
+        if (newest == m_newest.constEnd() || newest->isFinished()) {
+            work = QtConcurrent::run(std::move(isolation));
+        } else {
+            // A future takes a single continuation. That is enough here, as the new isolation
+            // becomes the newest one and the next is chained to it. The continuation receives the
+            // future rather than its value, so it also runs when the earlier isolation has thrown.
+            QFuture<Outcome> earlier = *newest;
+            work = earlier.then(QtFuture::Launch::Async,
+                                [isolation = std::move(isolation)](QFuture<Outcome>) { return isolation(); });
+        }
+        m_newest.insert(sessionKey, work);
+        return work;
+    }
+
+    // Drops the session's entry once its newest isolation has ended; one that still waits or runs
+    // keeps it, so that the next stop queues behind it.
+    void forgetFinished(const QString &sessionKey)
+    {
+        const auto newest = m_newest.constFind(sessionKey);
+        if (newest != m_newest.constEnd() && newest->isFinished())
+            m_newest.erase(newest);
+    }
+
+private:
+    // The isolation queued last for each session, by session key.
+    QHash<QString, QFuture<Outcome>> m_newest;
+};
+
+// Shared by all stoppers, as a transcript belongs to the core session and not to one of them.
+SessionIsolationQueue &isolationQueue()
+{
+    static SessionIsolationQueue queue;
+    return queue;
 }
 
 void logIsolation(const StoppedRunIsolationOutcome &outcome, const QString &sessionKey)
@@ -69,6 +125,13 @@
                                                .arg(ChatMessage::uuidText(messageId).left(8));
         return;
     }
+    // A repeated stop joins the attempt that is still pending. Scheduling another would cancel
+    // that attempt's token, which cuts short its wait for the stream, and send a second abort.
+    // The flag alone does not tell: it stays set after an unconfirmed abort, and a new stop must
+    // then ask the gateway again.
+    ChatRunLifecycleCoordinator *coordinator = m_chat.chatRunLifecycleCoordinator();
+    if (coordinator->isPending(ChatRunLifecycleCoordinator::Kind::cancellation, messageId))
+        return;
     // The flag must be set before the abort is scheduled: attemptBackendCancellation returns at
     // once without it, and the reconciler repeats an unconfirmed abort only while it is set.
     m_chat.taskState()->applyRunEvent(messageId, ChatRunEvent::of(ChatRunEvent::Case::cancellationRequested));
@@ -79,7 +142,7 @@
         return;
     }
     QPointer<ChatRunStopper> self(this);
-    m_chat.chatRunLifecycleCoordinator()->scheduleCancellation(
+    coordinator->scheduleCancellation(
         messageId, [self, messageId](ChatRunCancellationToken token) -> QCoro::Task<> {
             if (self)
                 co_await self->attemptBackendCancellation(messageId, token);
@@ -102,25 +165,27 @@
     if (!self)
         co_return;
 
-    // Reads the run anew at each call, because it may have gone or lost its flag during a wait.
-    const auto flagged = [tasks, messageId] {
+    // Reads the run anew at each call, because it may have gone or ended during a wait. An ended
+    // run keeps its flag, so the phase is tested as well.
+    const auto stillStopping = [tasks, messageId] {
         const auto current = tasks->run(messageId);
-        return current && current->cancellationRequested ? current : std::nullopt;
+        return current && current->cancellationRequested && !current->phase.isTerminal();
     };
-    if (result.isConfirmed() && flagged()) {
+    if (result.isConfirmed() && stillStopping()) {
         auto waiting = waitForAbortedStreamEvent(messageId, token);
         co_await std::move(waiting);
         if (!self)
             co_return;
         // A run that the stream's own event has ended during the wait must not be finished a
         // second time.
-        if (const auto current = flagged(); current && !current->phase.isTerminal())
+        if (stillStopping())
             finishCancelledChatRun(messageId);
         co_return;
     }
     // Without a confirmation the run may still be going, so it is not finished here;
-    // reconciliation asks the gateway for its real state.
-    if (flagged())
+    // reconciliation asks the gateway for its real state. A run that has ended while the abort was
+    // unanswered needs neither.
+    if (stillStopping())
         m_chat.scheduleChatRunReconciliation(messageId);
 }
 
@@ -157,12 +222,18 @@
     if (!m_stoppedRunIsolator)
         co_return;
     QPointer<ChatRunStopper> self(this);
-    // A count rather than a flag, as isolations for one message may overlap: with two running, the
-    // first to end leaves 1 and the entry stays.
+    // A count rather than a flag, as several isolations for one message may be pending: with two,
+    // the first to end leaves 1 and the entry stays. It is raised before the isolation is queued,
+    // so one that waits behind another of its session counts as pending too.
     m_pendingIsolations[messageId] += 1;
-    // The isolation may poll the core's files for a second; keep the window responsive.
-    QFuture<StoppedRunIsolationOutcome> work = QtConcurrent::run(m_stoppedRunIsolator, sessionKey, idempotencyKey);
+    // The isolation may poll the core's files for a second; keep the window responsive. The
+    // isolator is copied, as the stopper may be gone when the isolation's turn comes.
+    QFuture<StoppedRunIsolationOutcome> work = isolationQueue().enqueue(
+        sessionKey, [isolator = m_stoppedRunIsolator, sessionKey, idempotencyKey] {
+            return isolator(sessionKey, idempotencyKey);
+        });
     const StoppedRunIsolationOutcome outcome = co_await work;
+    isolationQueue().forgetFinished(sessionKey);
     // Uses only the coroutine's own values, so the outcome is logged even when the stopper is
     // gone.
     logIsolation(outcome, sessionKey);
@@ -178,7 +249,8 @@
 {
     QPointer<ChatRunStopper> self(this);
     // Comes first because the cancellation is what starts the isolation; looking at the counts
-    // earlier could miss it.
+    // earlier could miss it. A repeated stop joins the pending cancellation, so this one wait
+    // covers it as well.
     auto cancelling = m_chat.chatRunLifecycleCoordinator()->waitForCancellation(messageId);
     co_await std::move(cancelling);
     // The signal is shared by all messages, so a wake-up may concern another one and the entry is
